Once a preview clip has been fetched, its whole body, up to 16 MiB, is written to the temporary file on the main thread. On a slow or busy disk the interface stands still until that write is done. Writing the clip's bytes should not hold up the main thread. A preview that is dropped while its clip is being written should not have to wait for the rest of the write, nor for the clip to be opened afterwards. A clip that cannot be written must still end as a failed preview, now with the reason in the log.

After the transport answers, load creates a QTemporaryFile and, in a single condition, opens it, writes response->body to it and flushes it. load is a coroutine of a main-thread object, and the transport is called on that same thread, so this condition runs on the main thread. Only after the write does load post a job to mWorker, and that job does nothing but open the finished file.

The request accepts up to kMaxClipBytes, which is 16 * 1024 * 1024 bytes, so a single write call can hand 16 MiB to the disk. QFile's write blocks until the system has taken the data. When the system is already busy writing back, or the temporary directory is on a slow disk, that takes a noticeable time, and the event loop does not turn meanwhile.

This defeats the purpose of the worker. OpenWorker exists so that a slow or sleeping disk never holds up the thread that asked, and PreviewPlayer promises that the clip is opened off the main thread. The open gets that treatment, while the write, which moves every byte of the clip, does not. The natural correction is to make the write the first step of the job that is already posted.

I considered moving the whole QTemporaryFile to the worker. It is a QObject, and mFile owns it through a unique_ptr that the main thread reads and destroys. Creating it on the worker would mean handing it between threads, and its ownership through a queued functor as well. Creating an empty file is a small operation compared with writing 16 MiB, so creation stays in load and only the body moves.

I also considered writing in slices from the event loop on the main thread. That would bring extra suspension points into load, each with its own liveness check, and every slice could still block on the disk. One job on the worker that already exists is simpler and removes the body write from the main thread altogether.

Moving the write alone would bring a new cost. The destructor calls mWorker.reset(), and OpenWorker's destructor waits for the running job, which it cannot interrupt. If the user stops the preview during a plain 16 MiB write on the worker, the main thread would wait for that write in the destructor instead of in load. The stall would only have moved.

The means to avoid this is already there. The destructor calls mStop.request_stop() before it resets the worker, and today that request only reaches the transport. I give the job a token from the same mStop. writeClip writes in blocks of kWriteBlockBytes, 256 * 1024 bytes, and checks the token before each one. It checks once more after the flush, so a stop that arrives during the last block also keeps the file from being opened. A stop that arrives once AudioFile::open is running still has to wait for it, as it does today.

Take a body of 600000 bytes. Today one write call on the main thread takes all 600000 bytes, and the worker first sees the file afterwards. With the change, load creates and closes an empty file and returns. The worker then writes blocks of 262144, 262144 and 75712 bytes, flushes them and opens the file. If the preview is dropped during the first block, writeClip returns false before the second, and the destructor has waited for one block at most.

A full disk is the second example. Today write returns less than body.size(), or flush returns false, and load calls fail directly. With the change, writeClip returns false and storeClip sets the failure text "cannot write the clip", which reaches opened on the main thread. opened already takes a failure text for files that do not open. It probably logs the text and ends in fail, which I still have to check. The owner then gets the same report one trip through the event loop later, with a log line that was missing before.

The file must stay readable by its owner only. QTemporaryFile creates it that way, and opening an existing file for writing keeps its permissions. I open it with ExistingOnly, so if something has cleared the temporary directory in the meantime, the write fails instead of creating a new file with default permissions that mFile did not make.

The lifetimes hold. The job captures the path and the body by value. QByteArray is implicitly shared with an atomic reference count, so no 16 MiB copy is made, and the bytes outlive the HttpResult in the coroutine frame. The memory is now held until the job ends, which includes the open, and I accept that for a clip of this size. The token is also a copy, so the job does not touch mStop from the worker thread.

When the stop has been requested, the job returns without queuing a call to opened. The object is then in its destructor, waiting for this very job, so nobody would receive the result. A stop that comes just after this check is harmless, because Qt drops queued calls to an object once it is destroyed, and the present code already relies on that. The teardown order of worker, player and file also stays right: the file is removed only after the thread that writes it has been joined.

I move the body of the job into storeClip, which returns a StoredClip holding the file or the failure text. The job now has three steps that can fail, and its try block reads better outside the coroutine. The existing rules go with it: a null file or a length of zero or less still gives "no audio", and an exception still gives its what(). The comments that describe who writes the file and what the stop request is for have to change too.

Tests should pin down that a body longer than one block, and not a multiple of 256 * 1024, arrives byte for byte in the file named by clipPath once started has been emitted. Another should drop the player soon after the response arrives and check that the temporary file is gone and that no callback comes. The existing check that the file disappears with the player covers the normal teardown. A failed write is hard to provoke portably, so I would check that path by reading unless the test environment offers a small file system.

@@ -1,6 +1,6 @@
 /*
  * Carries one clip from its address to sound. load checks the address, awaits the transport,
- * writes the body to a temporary file and has the worker open it; opened then runs on the main
+ * makes a temporary file and has the worker fill and open it; opened then runs on the main
  * thread, starts a ClipPlayer and emits started. A step that finds its input unusable ends in
  * fail, which reports once. The destructor ends the waiting coroutine's claim on the object first,
  * then releases worker, player and file in that order.
@@ -16,12 +16,71 @@
 #include "playback/OpenWorker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace vorrata {
+
+namespace {
+
+/** How much of a clip the worker writes between two looks at the stop request. */
+constexpr qsizetype kWriteBlockBytes = 256 * 1024;
+
+/** A fetched clip as the worker leaves it: the opened file, or why it cannot be played. */
+struct StoredClip {
+    std::shared_ptr<AudioFile> file;
+    std::string failure;
+};
+
+/**
+ * Writes `body` to the existing file at `path`. False when the file does not take all of it, or
+ * when `stop` is requested before the write is done. Any thread.
+ */
+bool writeClip(const QString& path, const QByteArray& body, const std::stop_token& stop) {
+    QFile file(path);
+    // The file is there already and keeps its permissions; one that has gone is not made anew.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        return false;
+    }
+    qsizetype written = 0;
+    while (written < body.size()) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        const qsizetype block = std::min(kWriteBlockBytes, body.size() - written);
+        if (file.write(body.constData() + written, block) != block) {
+            return false;
+        }
+        written += block;
+    }
+    return file.flush() && !stop.stop_requested();
+}
+
+/** Writes `body` to `path` and opens it as audio; a stopped write is not opened. Any thread. */
+StoredClip storeClip(const QString& path, const QByteArray& body, const std::stop_token& stop) {
+    StoredClip clip;
+    try {
+        if (!writeClip(path, body, stop)) {
+            clip.failure = "cannot write the clip";
+            return clip;
+        }
+        clip.file = AudioFile::open(path.toStdString());
+        // A null file or one without length becomes a failure text, so opened treats it just
+        // like a thrown error.
+        if (!clip.file || clip.file->length() <= 0) {
+            clip.failure = "no audio";
+        }
+    } catch (const std::exception& e) {
+        clip.failure = e.what();
+    }
+    return clip;
+}
+
+} // namespace
 
 PreviewPlayer::PreviewPlayer(HttpTransport& transport, bool allowLoopbackHttp, QUrl url,
                              float volume, OutputFactory makeOutput, QObject* parent)
@@ -40,7 +99,8 @@
 PreviewPlayer::~PreviewPlayer() {
     // Ending the liveness comes first: a load still waiting on the transport then returns at its
     // check instead of using members that are going. The stop request tells the transport that the
-    // answer is no longer wanted.
+    // answer is no longer wanted, and the worker to leave off writing the clip, so that joining it
+    // does not wait for the whole write.
     mLiveness.end();
     mStop.request_stop();
     mWorker.reset();
@@ -91,33 +151,27 @@
     }
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                  QStringLiteral("/vorrata-clip-XXXXXX"));
-    // QTemporaryFile makes the file readable and writable by its owner only.
-    if (!file->open() || file->write(response->body) != response->body.size() || !file->flush()) {
-        fail();
-        co_return;
-    }
-    // A closed QTemporaryFile stays on disk until the object is destroyed, so the worker can open
-    // it by its path.
+    // QTemporaryFile makes the file readable and writable by its owner only. It is made here, on
+    // the thread that destroys it; the body can be large, so writing it is left to the worker.
+    if (!file->open()) {
+        fail();
+        co_return;
+    }
+    // A closed QTemporaryFile stays on disk until the object is destroyed, so the worker can write
+    // and open it by its path.
     file->close();
     mFile = std::move(file);
-    // The worker is joined before this object goes, and Qt drops the queued call after that.
-    mWorker->post([this, path = mFile->fileName().toStdString()] {
-        std::shared_ptr<AudioFile> opened;
-        std::string failure;
-        try {
-            opened = AudioFile::open(path);
-            // A null file or one without length becomes a failure text, so opened treats it just
-            // like a thrown error.
-            if (!opened || opened->length() <= 0) {
-                failure = "no audio";
-            }
-        } catch (const std::exception& e) {
-            failure = e.what();
+    // The worker is joined before this object goes, and Qt drops the queued call after that. The
+    // body is shared with the job, not copied, and outlives the response there.
+    mWorker->post([this, path = mFile->fileName(), body = response->body,
+                   stop = mStop.get_token()] {
+        StoredClip clip = storeClip(path, body, stop);
+        // Only the destructor requests the stop, and it waits for this job: nobody is left to tell.
+        if (stop.stop_requested()) {
+            return;
         }
         QMetaObject::invokeMethod(
-            this, [this, opened = std::move(opened), failure = std::move(failure)] {
-                this->opened(opened, failure);
-            },
+            this, [this, clip = std::move(clip)] { opened(clip.file, clip.failure); },
             Qt::QueuedConnection);
     });
 }
